The sysfs discovery tests only build simple USB trees: each USB device carries a single tty and hangs directly off the root hub. Real machines also have devices with two serial interfaces and devices plugged in behind another hub, and no test covers either layout. Please extend the fixture and the tests to cover both. Both ttys of one device should be reported with their own names and the shared hardware IDs, in name order even when another device's tty falls between them. Behind a hub, the device's own IDs must decide, not the hub's.

The fixture can describe only one kind of ACM device. `addAcm` creates the USB device folder, derives the interface folder from the last section of `busPath`, and always appends `:1.0`. For `usb1/1-2` the interface is therefore always `usb1/1-2/1-2:1.0`, whatever tty name is passed. Two calls for the same bus path would put both ttys below the same interface folder, which is not how a kernel files a device with two serial functions.

This matters because `devices()` promises every tty that has a USB device among its ancestors, not one entry per USB device. An implementation that remembers which USB folders it has already visited, and drops the second tty, would break that promise. A fixture in which each device has one tty cannot expose such a mistake. The same holds for a reader that attaches one tty's name to the other tty's entry.

The second missing layout is a device behind a hub. A hub is a USB device with `idVendor` and `idProduct` files of its own, so the walk up from the tty meets two candidates before it even reaches the root hub. The result should depend on the nearest one. If the walk picked the hub, a matching device behind an ordinary hub would disappear, and an unrelated device behind a hub with matching IDs would be reported.

For the first layout I give `addAcm` a trailing `interfaceNumber` parameter that defaults to 0. With the default, `usb1/1-2` still yields `usb1/1-2/1-2:1.0`, so the existing calls build the same trees as before. With 2, the same bus path yields `usb1/1-2/1-2:1.2`. I choose 2 rather than 1 in the tests because a CDC ACM function normally occupies a control and a data interface, so the second function starts at interface 2.

I could instead write a separate helper that takes a list of tty names, or build the second interface by hand with `mkpath` and `addTty`. Both would repeat the path logic that `addAcm` already holds. Calling `addAcm` twice is simpler, and it is harmless for the attribute files: `addUsbDevice` writes the same map again, so the contents end up the same. The comment above the helper should say that a repeated call with another interface number is intended.

The hub layout needs no change to the fixture. `addAcm` takes the last section of the bus path for the interface name, so `usb1/1-1/1-1.2` gives `usb1/1-1/1-1.2/1-1.2:1.0`, which is the form the kernel uses. The hub itself can be made with `addUsbDevice` at `usb1/1-1`, since that function accepts any attributes.

The test for two interfaces should look at `devices()` as well as `tarquelPorts()`. It gives the device the IDs `04d8` and `000a`, the revision `0100` and a product name, and then adds `ttyACM0` on interface 0 and `ttyACM1` on interface 2. I expect two entries, each with its own `registryPortName` and a `friendlyName` that ends in its own port. Both entries must carry the same two hardware IDs, one with the revision and one without. Finally, `tarquelPorts()` must return both names, because nothing in the shared matching merges ports and duplicates are explicitly kept.

The hub test works best as a data-driven test, because the question is always which of two ID pairs is used. In the first row the hub is `1234:0001` and the device is `04d8:000a`, so `ttyACM0` is expected. In the second row the IDs are turned around: the hub is `04d8:00df`, the device is `1234:0001`, and no port is expected. In the third row both have matching IDs, but different ones, `04d8:00df` for the hub and `04d8:000a` for the device.

The third row would prove little if the test checked only the ports, since `ttyACM0` comes out whichever ID pair is used. That is why the test also compares `hardwareIds` with a string built from the device's vendor and product. In the third row this must be `USB\VID_04d8&PID_000a`, and taking the hub's IDs would give `USB\VID_04d8&PID_00df` instead. The fixture leaves `bcdDevice` out there, so I expect a single hardware ID without a revision part.

The second row has a further use. The header says that `devices()` covers every USB tty and that `tarquelPorts()` selects the matching ones among them. With a device of vendor `1234`, `devices()` must still hold one entry, while `tarquelPorts()` is empty. Checking the size and the IDs before the ports pins down that the filter sits in the second function and not in the first.

The order needs one more case, because two ttys of one device could be kept together by a reader that collects them per device. `numericNameOrder` currently puts `ttyACM10` on `usb1/1-5` and expects `ttyACM2`, `ttyACM10`, `ttyUSB0`. I add `ttyACM0` on interface 2 of that same device, and the expected list becomes `ttyACM0`, `ttyACM2`, `ttyACM10`, `ttyUSB0`. Since `ttyACM2` belongs to `usb1/1-4`, it now falls between the two ttys of `usb1/1-5`, and no ordering that groups by device can produce that list. The comment about creation order stays true, because `ttyACM10` is still made first.

All of these expectations rest on the documented behaviour of `SysfsDevices` and on the formats the tests already rely on, so I expect no change in the discovery code. The walk itself probably stops at the first folder that has both ID files, which is what the hub rows require. I leave out a device with incomplete IDs behind a hub with matching ones, because the header does not say what should happen there, and a test would turn an accident into a rule.

@@ -61,12 +61,14 @@
     }
 
     // The usual Tarquel device: a USB device with one ACM interface carrying the tty.
+    // Another call for the same bus path with a different interface number gives that device a
+    // further tty.
     void addAcm(const QString &name, const QString &busPath,
-                const QMap<QString, QString> &attributes)
+                const QMap<QString, QString> &attributes, int interfaceNumber = 0)
     {
         addUsbDevice(busPath, attributes);
         const QString interface = busPath + QLatin1Char('/') + busPath.section(QLatin1Char('/'), -1)
-                                  + QStringLiteral(":1.0");
+                                  + QStringLiteral(":1.") + QString::number(interfaceNumber);
         QDir(m_dir.path()).mkpath(hostController + QLatin1Char('/') + interface);
         addTty(name, hostController.mid(int(qstrlen("devices/"))) + QLatin1Char('/') + interface);
     }
@@ -106,9 +108,12 @@
     void matchesByUsbIds_data();
     void matchesByUsbIds();
     void attributesOfADevice();
+    void twoInterfacesOfOneDevice();
     void deviceWithoutProductName();
     void classEntryAsPlainFolder();
     void skipsTtysWithoutUsb();
+    void usesTheIdsBelowAHub_data();
+    void usesTheIdsBelowAHub();
     void findsTheUsbDeviceAboveAUsbSerialPort();
     void numericNameOrder();
     void unusableRoot_data();
@@ -163,6 +168,30 @@
     QCOMPARE(devices[0].friendlyName, QStringLiteral("Tarquel Terminal (ttyACM0)"));
 }
 
+void TestSysfsDevices::twoInterfacesOfOneDevice()
+{
+    // An ACM function takes a control and a data interface, so the second one starts at 2.
+    const QMap<QString, QString> attributes{{"idVendor", "04d8"},
+                                            {"idProduct", "000a"},
+                                            {"bcdDevice", "0100"},
+                                            {"product", "Two-Port Terminal"}};
+    SysfsTree tree;
+    tree.addAcm(QStringLiteral("ttyACM0"), QStringLiteral("usb1/1-2"), attributes);
+    tree.addAcm(QStringLiteral("ttyACM1"), QStringLiteral("usb1/1-2"), attributes, 2);
+
+    const QList<DeviceAttributes> devices = SysfsDevices(tree.root()).devices();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices[0].registryPortName, QStringLiteral("ttyACM0"));
+    QCOMPARE(devices[0].friendlyName, QStringLiteral("Two-Port Terminal (ttyACM0)"));
+    QCOMPARE(devices[1].registryPortName, QStringLiteral("ttyACM1"));
+    QCOMPARE(devices[1].friendlyName, QStringLiteral("Two-Port Terminal (ttyACM1)"));
+    // The IDs belong to the USB device, so both ttys share them.
+    QCOMPARE(devices[0].hardwareIds,
+             (QStringList{"USB\\VID_04d8&PID_000a&REV_0100", "USB\\VID_04d8&PID_000a"}));
+    QCOMPARE(devices[1].hardwareIds, devices[0].hardwareIds);
+    QCOMPARE(SysfsDevices(tree.root()).tarquelPorts(), (QStringList{"ttyACM0", "ttyACM1"}));
+}
+
 void TestSysfsDevices::deviceWithoutProductName()
 {
     SysfsTree tree;
@@ -201,6 +230,41 @@
     QCOMPARE(devices[0].registryPortName, QStringLiteral("ttyACM0"));
 }
 
+void TestSysfsDevices::usesTheIdsBelowAHub_data()
+{
+    QTest::addColumn<QString>("hubVendor");
+    QTest::addColumn<QString>("hubProduct");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("ports");
+
+    const QStringList found{QStringLiteral("ttyACM0")};
+    QTest::newRow("only the device matches") << "1234" << "0001" << "04d8" << "000a" << found;
+    QTest::newRow("only the hub matches") << "04d8" << "00df" << "1234" << "0001" << QStringList();
+    QTest::newRow("both match") << "04d8" << "00df" << "04d8" << "000a" << found;
+}
+
+void TestSysfsDevices::usesTheIdsBelowAHub()
+{
+    QFETCH(QString, hubVendor);
+    QFETCH(QString, hubProduct);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+
+    SysfsTree tree;
+    tree.addUsbDevice(QStringLiteral("usb1/1-1"),
+                      {{"idVendor", hubVendor}, {"idProduct", hubProduct}});
+    tree.addAcm(QStringLiteral("ttyACM0"), QStringLiteral("usb1/1-1/1-1.2"),
+                {{"idVendor", vendor}, {"idProduct", product}});
+
+    // The device is listed whatever its IDs are; only the port list is filtered by them.
+    const QList<DeviceAttributes> devices = SysfsDevices(tree.root()).devices();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].hardwareIds,
+             QStringList{QStringLiteral("USB\\VID_%1&PID_%2").arg(vendor, product)});
+    QTEST(SysfsDevices(tree.root()).tarquelPorts(), "ports");
+}
+
 void TestSysfsDevices::findsTheUsbDeviceAboveAUsbSerialPort()
 {
     // USB-serial converters put their tty below a port folder inside the interface, two levels
@@ -219,12 +283,14 @@
     SysfsTree tree;
     // Made in an order that neither plain text order nor creation order would give right.
     tree.addAcm(QStringLiteral("ttyACM10"), QStringLiteral("usb1/1-5"), tarquelIds());
+    // A second tty of the same device; ttyACM2 of another device belongs between the two.
+    tree.addAcm(QStringLiteral("ttyACM0"), QStringLiteral("usb1/1-5"), tarquelIds(), 2);
     tree.addAcm(QStringLiteral("ttyUSB0"), QStringLiteral("usb1/1-6"), tarquelIds());
     tree.addAcm(QStringLiteral("ttyACM2"), QStringLiteral("usb1/1-4"), tarquelIds("00df"));
     tree.addAcm(QStringLiteral("ttyACM1"), QStringLiteral("usb1/1-7"), tarquelIds("00de"));
 
     QCOMPARE(SysfsDevices(tree.root()).tarquelPorts(),
-             (QStringList{"ttyACM2", "ttyACM10", "ttyUSB0"}));
+             (QStringList{"ttyACM0", "ttyACM2", "ttyACM10", "ttyUSB0"}));
 }
 
 void TestSysfsDevices::unusableRoot_data()
